The quit signals test promises that a second SIGTERM ends the program at once, and that an unserved close request gets two seconds first. Neither is checked today: any end within about four seconds passes. A program that makes the user wait again after the second signal, or that dies on the first signal without giving a blocked GUI thread its time, would go unnoticed. The test should tell a prompt end from one that comes after the wait, for both of these cases, and should still tolerate a loaded machine. The existing expectations stay.

Each row of the case table says whether a helper ends and whether the signal itself ended it, but not when. The `ended` value comes from `waitForFinished` with whatever remains of 4000 ms on the clock, and with at least 100 ms. So an end after 400 ms and an end after 2300 ms look the same. The comments on the rows promise more than that: the blocked row speaks of nobody serving the request within two seconds, and the last row says that a second signal is not asked twice.

The clock cannot simply be read after the existing wait, because the helpers are waited for one after the other. The `ignores` helper that gets one signal is expected to go on, so its wait uses up the time to 4000 ms. The `ignores` helper with two signals comes after it in the table, so its end is only noticed at about 4000 ms, however early it really happened. Reordering the table would hide that, but it would make the result depend on the order of the rows. I prefer to watch the helpers together and to record the time of each end in `endedAt`.

The watch is a polling loop that gives each helper still running a `waitForFinished` of 20 ms. With four helpers, one pass takes about 80 ms at most on an idle machine, which is fine enough for bounds that lie hundreds of milliseconds away from the expected ends. Connecting to the `finished` signal is the other option, but it needs an event loop or some blocking wait on each process anyway, so it gains nothing here. I keep the check for `QProcess::NotRunning` beside the wait, since `waitForFinished` returns false for a process that has already finished. With the deadline now in the loop condition, `std::max` has no use left, and its header can go.

The bounds belong in the table, because they differ by row. `notBefore` and `notAfter` count from the start of the clock, just before the first signal. A single mark of 1500 ms separates the two kinds of end. The second signal is sent after about 300 ms, so a prompt end has more than a second of slack below the mark. An end that waits for the two seconds to run out comes at 2000 ms or later, which leaves half a second above it. The `quits` row gets only the overall limit of 4000 ms, because its point is how the program ends and not how fast.

Two faulty programs show the difference. Suppose the second signal starts another wait of two seconds, so that the `ignores` helper dies by the signal at about 2300 ms. Today `ended` is true and the exit status is `CrashExit`, so the row passes; with the bounds, about 2300 is compared with 1500 and the row fails. Now suppose the blocked helper dies on its first signal. Today that passes as well. Polling starts after the pause between the signals, so the recorded time is a little over 300 ms, which is below 1500, and the row fails.

There are some edge cases in the timing. The loop is a do-while, so each helper is looked at once even if the machine stalls past 4000 ms before the watch begins; a late end is then reported with its time instead of as no end. The helper that refuses to close keeps the loop running until the deadline, so the test still takes about four seconds. The bounds are checked only for helpers that ended, so the helper that goes on has no time to compare, and `EXPECT_EQ(ended, c.ends)` still covers it.

What the test should pin down is therefore the order of events around the two-second wait, not exact durations. The blocked helper must outlive the 1500 ms mark, and the helper with two signals must be gone by then. The program itself probably meets both already, since the test's name and the row comments describe exactly this behaviour.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <vector>
@@ -18,15 +17,21 @@
     int sent;             // SIGTERMs sent, 300 ms apart (one or two)
     bool ends;            // whether the program ends within the served time and a margin
     bool bySignal;        // ended by the signal itself (the program did not close by its own request)
+    int notBefore;        // if it ends: the earliest time for that, in ms from the first signal
+    int notAfter;         // and the latest
 };
 
 TEST(QuitSignals, secondOrUnservedSignalEndsTheProgramAtOnce)
 {
+    // In ms from the first signal. The mark lies well after the second signal and well short
+    // of the two seconds to serve: it tells an end at once from one that waited them out.
+    const int mark = 1500;
+    const int deadline = 4000;
     const QuitCase cases[] = {
-        {"quits", 1, true, false},   // the usual end: the close request runs
-        {"blocked", 1, true, true},  // nobody serves it within two seconds
-        {"ignores", 1, false, false}, // served, and the close refused: the program goes on
-        {"ignores", 2, true, true},  // a second signal is not asked twice
+        {"quits", 1, true, false, 0, deadline},     // the usual end: the close request runs
+        {"blocked", 1, true, true, mark, deadline}, // nobody serves it within two seconds
+        {"ignores", 1, false, false, 0, deadline},  // served, and the close refused: the program goes on
+        {"ignores", 2, true, true, 0, mark},        // a second signal is not asked twice
     };
     // The helpers run side by side: one waits out the time within which the others must end.
     std::vector<std::unique_ptr<QProcess>> helpers;
@@ -46,16 +51,31 @@
         }
     }
     // Two seconds to serve, and as much again for a loaded machine; the blocked helper
-    // otherwise sleeps for a minute.
+    // otherwise sleeps for a minute. The helpers are polled in turn, so that each end is
+    // timed when it happens, whatever the others do.
+    std::vector<qint64> endedAt(helpers.size(), -1);
+    bool running;
+    do {
+        running = false;
+        for (std::size_t i = 0; i < helpers.size(); ++i) {
+            if (endedAt[i] >= 0)
+                continue;
+            if (helpers[i]->waitForFinished(20) || helpers[i]->state() == QProcess::NotRunning)
+                endedAt[i] = clock.elapsed();
+            else
+                running = true;
+        }
+    } while (running && clock.elapsed() < deadline);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const QuitCase &c = cases[i];
         SCOPED_TRACE(std::string(c.mode) + " x" + std::to_string(c.sent));
         QProcess &helper = *helpers[i];
-        const bool ended = helper.waitForFinished(int(std::max<qint64>(100, 4000 - clock.elapsed())))
-            || helper.state() == QProcess::NotRunning;
+        const bool ended = endedAt[i] >= 0;
         EXPECT_EQ(ended, c.ends) << clock.elapsed() << " ms";
         if (ended) {
             EXPECT_EQ(helper.exitStatus() == QProcess::CrashExit, c.bySignal);
+            EXPECT_GE(endedAt[i], c.notBefore);
+            EXPECT_LE(endedAt[i], c.notAfter);
         }
         helper.kill();
         helper.waitForFinished();
